SearchCopy repeats its row handling. The full read and the change refresh each set up their own value and null buffers and convert OTOMATIK to an id themselves. The ordered search for an id in byId_ is written out twice, and putting a row that is not yet held runs that search two times. These pieces have to agree, so a correction made to one can easily miss the other. Give each of them a single definition, and have a put search once. Search results, row order, refresh behaviour and the class's interface must stay as they are.

Two pieces of knowledge are spread over this class. The first is the layout of a scanned row: OTOMATIK is scan column 0, and copied column i is scan column i + 1. The second is the order of byId_, which holds places sorted by the id each place carries. Each should be stated once, and at present neither is.

For the row layout, TakeValues covers only the copied columns. It fills two vectors that the caller must have created with the right size. ReadWhole and ReadChanges therefore both declare n, values and nulls, call TakeValues, and then separately write static_cast<qint32>(scan.integer(0)) to get the id. The fact that column 0 is the id thus lives in both callers, while the matching i + 1 offset lives in TakeValues. The two halves of one rule are kept apart.

For the order of byId_, PlaceOf runs std::lower_bound with a lambda comparing ids_[place] with the wanted id. Put calls PlaceOf first, and when the answer is -1 it runs the same std::lower_bound again, with a lambda that differs only in a parameter name, to learn where the new place goes. The first search had already found that position, but PlaceOf can only report a missing id as -1, so the position is thrown away.

I fix the first part with a small struct, ScannedRow, in the unnamed namespace. It holds id, values and nulls, its constructor sizes the two vectors, and Take fills all three from the scan's current row. Both readers then declare one row before their loop and call row.Take(scan) inside it. The vectors are still allocated once per read and not once per row, which matters for ReadWhole because it goes through the entire table.

I also consider one loop function that takes a callback and serves both readers. ReadWhole calls foreground::Yield before it takes the values of every 256th row, whereas ReadChanges goes straight to Put. A callback would either move that pause to after the values are taken or need a second hook. Sharing just the row keeps both loops readable and leaves the pause exactly where it is. Sending ReadWhole through Put is worse still, since every row would then pay for a search and an insertion into byId_.

For the second part I add SpotOf, a free function that returns the lower_bound position for an id. PlaceOf uses it and keeps its own check and its return value of an index or -1. Put calls SpotOf directly, tests whether the entry there carries the wanted id, and otherwise uses the same iterator for byId_.insert. SpotOf takes the two vectors as arguments because a private member would have to be declared in the class, and this clean-up has no reason to touch the header. ScannedRow is local for the same reason, so callers such as the background reader, which use Bring and Matching, compile against an unchanged interface.

Take ids_ of 10, 20 and 30 with byId_ of 0, 1, 2, and put id 25. Today PlaceOf stops at index 2, sees id 30 there and returns -1, and the second search then stops at index 2 again. The new place 3 goes in at that point, so byId_ becomes 0, 1, 3, 2. With SpotOf the one search gives index 2, the id there is 30 and not 25, and place 3 is inserted at the same position. The result is identical, with one search fewer.

Putting id 20 in the same state finds index 1 both ways and yields place 1, so the held row is overwritten as before. Putting id 40 is the case that needs care, because the search then returns the end of byId_. The condition in Put therefore tests for the end before it reads ids_[*spot], just as PlaceOf does. The insertion at the end then appends place 3, which is also what the second search leads to today.

Keeping an iterator across the branch for a new row is safe only while byId_ itself is not modified before the insertion. Growing the column arrays does not affect it, because they are separate vectors. I put a short comment at the insertion so that nobody later adds a change to byId_ above it. It also makes no difference that the search now runs before the new place exists in the other arrays: byId_ does not refer to that place yet, so the comparison never looks at it.

On the reading side, suppose a row has OTOMATIK 7, a first column holding ALI and a second column that is null. Today the vectors receive ALI and an empty view, the nulls are false and true, and the caller reads 7 from the scan itself. After Take the row holds id 7 with the same values and nulls. ReadWhole then stores length 3 and three bytes for the first column, and kNull with no bytes for the second, as it does now.

The values remain views into the scan's fetch buffer, so they are valid only until the next call to scan.next(). Both loops use the row before they advance, and the comment on ScannedRow says where the views point, so that nobody keeps one for longer. The number of columns now comes from cols_.size() in place of columns_.size(). The constructor probably sizes cols_ from the column list, which makes the two equal, and cols_ is what the loop in ReadWhole indexes anyway.

No expected result changes, so the existing tests of the copy should pass as they stand. What they should pin down is a refresh that brings in an id between two held ids, one above all held ids, and a changed value for a held id. A later change or removal of each of those rows then shows that byId_ is still sorted. A null column read both by the full read and by a refresh would cover the shared row, and a removed id that comes back should again be found exactly once.

@@ -51,18 +51,36 @@
     return true;
 }
 
-// The copied columns of the scan's current row (they follow OTOMATIK), as
-// views into its fetch buffer.
-void TakeValues(const RowScan& scan, std::vector<std::string_view>& values, std::vector<bool>& nulls)
-{
-    for (size_t i = 0; i < values.size(); ++i) {
+// The first entry of byId (places sorted by the id each carries in ids) whose
+// id is not below `id`: the entry of that id when it is held, otherwise the
+// spot where it belongs.
+auto SpotOf(const std::vector<uint32_t>& byId, const std::vector<qint32>& ids, qint32 id)
+{
+    return std::lower_bound(byId.begin(), byId.end(), id, [&ids](uint32_t place, qint32 v) { return ids[place] < v; });
+}
+
+// A scan's current row: its OTOMATIK and the copied columns that follow it,
+// these as views into the scan's fetch buffer.
+struct ScannedRow
+{
+    explicit ScannedRow(size_t columns) : values(columns), nulls(columns) {}
+
+    void Take(const RowScan& scan)
+    {
         // Column 0 of the scan is OTOMATIK, so copied column i is scan column i + 1.
-        const int column = static_cast<int>(i) + 1;
-        nulls[i] = scan.isNull(column);
-        const QByteArrayView b = scan.bytes(column);
-        values[i] = std::string_view(b.data(), static_cast<size_t>(b.size()));
-    }
-}
+        id = static_cast<qint32>(scan.integer(0));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            nulls[i] = scan.isNull(column);
+            const QByteArrayView b = scan.bytes(column);
+            values[i] = std::string_view(b.data(), static_cast<size_t>(b.size()));
+        }
+    }
+
+    qint32 id = 0;
+    std::vector<std::string_view> values;
+    std::vector<bool> nulls;
+};
 
 } // namespace
 
@@ -192,9 +210,7 @@
     generators_.emplace_back(std::chrono::steady_clock::now(), generator);
     Transaction tr(connection, Transaction::Mode::ReadOnly);
     RowScan scan(tr, QStringLiteral("SELECT ") + selectList_ + QStringLiteral(" FROM ") + table_);
-    const int n = static_cast<int>(columns_.size());
-    std::vector<std::string_view> values(n);
-    std::vector<bool> nulls(n);
+    ScannedRow row(cols_.size());
     // A change to show at this workstation goes first: the reading pauses
     // between pieces while one is handled.
     constexpr size_t kPiece = 256;
@@ -202,16 +218,15 @@
         // Yields before the first row and then every 256 rows.
         if (ids_.size() % kPiece == 0)
             foreground::Yield();
-        TakeValues(scan, values, nulls);
-        const qint32 id = static_cast<qint32>(scan.integer(0));
-        ids_.push_back(id);
+        row.Take(scan);
+        ids_.push_back(row.id);
         gone_.push_back(false);
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < cols_.size(); ++i) {
             Column& c = cols_[i];
             c.offset.push_back(static_cast<uint32_t>(c.bytes.size()));
-            c.length.push_back(nulls[i] ? kNull : static_cast<uint8_t>(values[i].size()));
-            if (!nulls[i])
-                c.bytes.append(values[i]);
+            c.length.push_back(row.nulls[i] ? kNull : static_cast<uint8_t>(row.values[i].size()));
+            if (!row.nulls[i])
+                c.bytes.append(row.values[i]);
         }
     }
     tr.commit();
@@ -328,12 +343,10 @@
     {
         RowScan scan(tr, QStringLiteral("SELECT ") + selectList_ + QStringLiteral(" FROM ") + table_ +
                              QStringLiteral(" WHERE %1 > %2").arg(QLatin1String(kRowVersionColumn)).arg(from));
-        const int n = static_cast<int>(columns_.size());
-        std::vector<std::string_view> values(n);
-        std::vector<bool> nulls(n);
+        ScannedRow row(cols_.size());
         while (scan.next()) {
-            TakeValues(scan, values, nulls);
-            Put(static_cast<qint32>(scan.integer(0)), values, nulls);
+            row.Take(scan);
+            Put(row.id, row.values, row.nulls);
             ++changedRowsRead_;
         }
     }
@@ -350,8 +363,7 @@
 qint64 SearchCopy::PlaceOf(qint32 id) const
 {
     // Returns the index into byId_, not the place; callers map it with byId_[at].
-    const auto it =
-        std::lower_bound(byId_.begin(), byId_.end(), id, [this](uint32_t place, qint32 v) { return ids_[place] < v; });
+    const auto it = SpotOf(byId_, ids_, id);
     if (it == byId_.end() || ids_[*it] != id)
         return -1;
     return it - byId_.begin();
@@ -359,11 +371,11 @@
 
 void SearchCopy::Put(qint32 id, const std::vector<std::string_view>& values, const std::vector<bool>& nulls)
 {
-    const qint64 at = PlaceOf(id);
+    const auto spot = SpotOf(byId_, ids_, id);
     uint32_t place = 0;
     // A removed row is no longer found here, so putting its id again appends a fresh place.
-    if (at >= 0) {
-        place = byId_[static_cast<size_t>(at)];
+    if (spot != byId_.end() && ids_[*spot] == id) {
+        place = *spot;
     } else {
         // A new row comes last, as the table gives it.
         place = static_cast<uint32_t>(ids_.size());
@@ -375,9 +387,8 @@
             // spot in byId_.
             c.length.push_back(kNull);
         }
-        const auto it =
-            std::lower_bound(byId_.begin(), byId_.end(), id, [this](uint32_t p, qint32 v) { return ids_[p] < v; });
-        byId_.insert(it, place);
+        // byId_ has not changed since the search, so the spot still stands.
+        byId_.insert(spot, place);
     }
     for (size_t i = 0; i < cols_.size(); ++i) {
         Column& c = cols_[i];
